The tutorial hand loses its target when the target moves during a stroke. The hand finishes the stroke on the old line, returns to where the target was when the stroke began, and then jumps to the new position as the next stroke starts. On a moving target, this shows the player a drag from the wrong place. While a stroke runs, the hand should stay level with the target on the two coordinates the stroke does not use. The return should end where the target is when the hand turns back. Strokes on a still target should look as they do now.

Update reads the target only when it begins a stroke. It returns early while animationStarted is set, so for the whole out-and-back nothing looks at fingerTarget again. The outward leg goes to endValue, and its completion starts the return towards beginValue, which still holds the coordinate from the start of the stroke. The comment there admits the consequence: if the target has moved since, the next Recalculate puts the hand on it at once. That sudden correction is the jump I want to remove for a target that moves while the hand is travelling.

Take a target at (3, 1, 0), direction X and distance 2, and let the target move to (4, 2, 0) during the outward leg. Today the hand reaches (5, 1, 0), returns to (3, 1, 0), and then snaps to (4, 2, 0) when the next stroke begins. With the new behaviour, y becomes 2 on the first Update after the move, the outward leg still ends at x = 5, and the return goes to x = 4. The hand is then already at (4, 2, 0) when the next stroke begins, so Recalculate has nothing to correct.

The two coordinates across the stroke are the easy half. MoveX, MoveY and MoveZ each move one world coordinate and leave the other two free for other motion, so Update can write those two without fighting the tween. I build the new position from the target's position, put the hand's own coordinate back on the stroke axis, and assign the result. When that position is approximately equal to the current one, I skip the assignment, so a still target causes no needless transform changes.

Along the stroke axis the tween owns the coordinate, and its destination is fixed when the leg is created. Writing that coordinate from Update would compete with the tween. Killing and restarting the leg whenever the target moves would restart its easing each time, and a steadily moving target would keep the hand from settling. The natural moment to look again is the outward completion, because the return tween is created right there. Refreshing beginValue just before that call is enough to aim the return at the target's current coordinate.

I also consider calling Recalculate at the turn, since it already reads the target. It is wrong for this purpose, because it puts the hand on the target and would cancel the return before it starts. Doing the following in an OnUpdate callback on both legs is possible too, but it would need the same setup twice. Update already runs on this component and already knows from animationStarted whether a stroke is in progress.

One setup needs care: fingerTarget may be the hand's own transform or something beneath it. Such a target moves with the stroke. If the target is the hand itself, at x = 3 with distance 2, re-reading it at the turn gives 5, so the return would go nowhere and the next stroke would start from 5. Today that hand goes back to 3. CanFollow therefore rejects a target the hand carries, and the stroke keeps the ends it took at the start. It also rejects a destroyed target, in which case the hand completes the return to the stored beginValue.

The axis index needs a check as well, because AxisIndex gives -1 for a value that is no axis, and indexing a vector with that is invalid. Both new reads test for it first. Clearing animate should still let the current stroke finish, so Update handles the running stroke before it looks at animate. The hand keeps following during that last stroke and no further stroke begins.

Some consequences are worth knowing. The return leg gets the same duration whatever its length, so in the example it covers 1 unit in the time that 2 units take today. If the target moves along the axis after the turn, the next Recalculate still corrects the difference, and the comment should say so. Anything else that moves the hand across the axis during a stroke is now overridden on the next Update. I doubt that another component does this to a tutorial hand, but it still has to be checked.

Tests should move the target during the outward leg and check the hand's cross coordinates after an Update, then its position when the return completes. A still target should give the same 3 to 5 and back to 3. Two more cases matter: a target destroyed mid-stroke, where the hand returns to the stored start, and a target that is the hand's own transform, where repeated strokes must not drift. A last case clears animate mid-stroke and checks that the hand ends on the moved target and stays there.

@@ -3,6 +3,8 @@
  * begins a stroke when none is running: Recalculate puts the hand on the target and works out both
  * ends, then MoveAlongAxis runs the outward leg and, from its completion, the return.
  * animationStarted stays set until the return completes, which keeps strokes from overlapping.
+ * While it is set, Update keeps the hand level with a moving target on the other two coordinates,
+ * and the return is aimed at where the target is when the hand turns back.
  */
 #include "game/presentation/TutorialFingerAnimation.h"
 
@@ -14,14 +16,39 @@
 
 namespace game {
 
+namespace {
+
+// Whether the hand can follow the target during a stroke. A target that the hand carries (itself
+// or something under it) moves with the stroke, so following it would make the hand drift.
+bool CanFollow(const engine::Ref<engine::Transform>& target, const engine::Transform& hand) {
+  return target && target.Get() != &hand && !target->IsChildOf(hand);
+}
+
+// Puts the hand level with the target on the two coordinates that the stroke's tween leaves free.
+void FollowAcross(engine::Transform& hand, const engine::Vector3& target, int strokeAxis) {
+  const engine::Vector3 current = hand.position();
+  engine::Vector3 next = target;
+  next[strokeAxis] = current[strokeAxis];
+  if (!engine::ApproximatelyEqual(current, next)) hand.position(next);
+}
+
+}  // namespace
+
 void TutorialFingerAnimation::OnEnable() {
   if (std::exchange(enabledBefore_, true)) return;
   if (fingerTarget) Recalculate();
 }
 
 void TutorialFingerAnimation::Update() {
+  if (animationStarted) {
+    // Also with `animate` cleared: the last stroke still ends on the target.
+    const int axis = Utils::AxisIndex(direction);
+    if (axis >= 0 && CanFollow(fingerTarget, transform()))
+      FollowAcross(transform(), fingerTarget->position(), axis);
+    return;
+  }
   // Without a target there is nowhere to start a stroke; the hand stays where it is.
-  if (!animate || animationStarted || !fingerTarget) return;
+  if (!animate || !fingerTarget) return;
   animationStarted = true;
   Recalculate();
   // The callbacks may outlive this component when only it is destroyed: the tweens belong to
@@ -29,8 +56,12 @@
   const engine::Ref<TutorialFingerAnimation> self(this);
   MoveAlongAxis(endValue).OnComplete([self] {
     if (!self) return;
-    // The return goes to where the target was when the stroke began; if the target has moved
-    // since, the next Recalculate puts the hand on it at once.
+    // The return goes to where the target is now, or to where the stroke began when the target
+    // is gone or carried by the hand. If the target moves along the axis during the return, the
+    // next Recalculate makes up the difference at once.
+    const int axis = Utils::AxisIndex(self->direction);
+    if (axis >= 0 && CanFollow(self->fingerTarget, self->transform()))
+      self->beginValue = self->fingerTarget->position()[axis];
     self->MoveAlongAxis(self->beginValue).OnComplete([self] {
       if (self) self->animationStarted = false;
     });
@@ -39,7 +70,8 @@
 
 // Callers test fingerTarget first, as it is used here unchecked. With the target at x = 3,
 // direction X and distance 2, the stroke runs from 3 to 5. A direction that is no axis leaves both
-// ends alone but still moves the hand to the target.
+// ends alone but still moves the hand to the target. Only for the start of a stroke: at the turn
+// it would take the hand off its way back, so there beginValue alone is read again.
 void TutorialFingerAnimation::Recalculate() {
   const engine::Vector3 target = fingerTarget->position();
   if (const int axis = Utils::AxisIndex(direction); axis >= 0) {
